A long text is laid out in pieces, and each piece picks the language of its Han characters from its own bytes and the conversation alone. A piece with only characters that several languages write, such as 学校, ignores kana or hangul just before or after it, so one Japanese text can switch to Chinese letterforms partway down the page. When a piece does not tell a language itself, its Han characters should follow what the text within 8 KiB on either side tells, nearest first. If that tells nothing, the conversation's language should still apply, and short texts must draw as today.

The three CJK languages share Han characters but draw many of them differently, so the language given to a run decides which face the reader sees. The rule the program follows is that Han takes the language of the kana or hangul nearest to it in its text, then the language its own characters tell, and only then the conversation's. That rule works when pango is given the whole text, but a long text never is.

The cause is in `piece_layout`. It hands `make_layout` the bytes from `p.start` to `p.end` together with `block.cjk_context_`, and nothing else that tells the language. The base direction found for the paragraph is passed along as `p.direction`, so direction survives the cutting, while the language evidence outside the piece is lost. A piece made mostly of numbers or Latin text with a few shared Han characters is enough to show it, and the short last piece of a text is a likely place.

Take a text of 5600 bytes whose last piece runs from 5000 to 5600 and whose only CJK characters are 学校, with kana at about byte 4700 and a conversation that tells no language. Today the layout receives those 600 bytes and an unknown context, so 学校 ends up in the Simplified Chinese face although the sentence above it is Japanese. With the new lookup, the first window runs from 3976 to 5600, contains the kana and tells Japanese, and that becomes the context for the piece. If the nearest kana is at byte 2500 instead, the windows starting at 3976 and 2952 tell nothing, and the one starting at 904 finds it.

I want the surrounding text to act only through the context argument that `make_layout` already takes. Giving pango a longer text would undo the reason for the pieces, and replacing the block's own context once with the language of the whole text would be too coarse, because a text that is half Japanese and half Korean would get one answer for both halves. Working from `p.start`, `p.end` and the block's text also gives the same answer whenever the same piece is laid out again for drawing, so nothing new has to be stored.

Windows that double from `kPieceBytes` approximate the nearest-first rule with very little code. They include the piece itself, so Han characters that tell a language only together with their neighbours count as well. The reach has to be bounded: a long text made of nothing but shared characters would otherwise scan the whole text for every piece, and that cost grows with the square of the length. Eight pieces on each side keeps the work per piece constant, and beyond that distance the conversation's language remains a reasonable answer.

Two checks come before any widening. A piece that already tells a language keeps the conversation's context, since its own characters should decide, and a piece with no CJK runs has nothing to gain from a scan. The second check matters for ordinary long Latin text, where looking through the neighbours would be wasted work. A text laid out whole skips the lookup too, because there is nothing outside it.

The window edges are byte offsets and can fall inside a UTF-8 sequence, so they have to move back to the start of a character before the text is read. `at_or_after` already contains that loop for cutting an overlong cluster. I move it into a small shared helper rather than write it twice. The cut position stays the same there, because the early return guarantees that `offset` is below `end`, and the helper's extra bound only matters for an offset at the end of the text.

A test should build a long text with kana in an early piece and only 学校 in a later one, then check that the later piece is drawn in the Japanese face under an unknown context and under a Chinese one. It should repeat this with hangul after the piece rather than before it. A further case should place the kana more than 8 KiB away and expect the conversation's language, and one should put a multibyte character across a window edge. Line breaks probably do not move, since Han characters normally have the same advance in each face, but that is worth asserting too.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+#include "render/run_language.h"
 
 namespace pv::render {
 namespace {
 
 constexpr std::size_t kLongestPieceBytes = 16 * TextBlock::kPieceBytes;
+
+// How far to each side of a piece the text is searched for the language of
+// the piece's Han characters; bounded, so the search stays linear in the text.
+constexpr std::size_t kLanguageReachBytes = 8 * TextBlock::kPieceBytes;
+
+// The start of the UTF-8 character that the byte at offset belongs to.
+std::size_t character_start(const std::string& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The context for the Han characters of the piece [start, end) of a text. A
+// piece whose own characters tell no language takes the one told by the text
+// around it, the nearest first, as it would in a layout of the whole text;
+// failing that, the conversation's.
+CjkContext piece_context(const std::string& text, std::size_t start, std::size_t end,
+                         const CjkContext& conversation) {
+    const std::string_view whole(text);
+    const std::string_view piece = whole.substr(start, end - start);
+    if (language_told_by(piece) != CjkLanguage::unknown || cjk_runs(piece, conversation).empty())
+        return conversation;
+    for (std::size_t reach = TextBlock::kPieceBytes; reach <= kLanguageReachBytes; reach *= 2) {
+        const std::size_t from = character_start(text, start - std::min(start, reach));
+        const std::size_t to = character_start(text, std::min(text.size(), end + reach));
+        const CjkLanguage told = language_told_by(whole.substr(from, to - from));
+        if (told != CjkLanguage::unknown) return CjkContext{told};
+        if (from == 0 && to == text.size()) break;
+    }
+    return conversation;
+}
 
 // A stretch of whole paragraphs that pango gives one base direction.
 struct DirectionRun {
@@ -96,10 +131,7 @@
             if (next != UBRK_DONE) boundary = std::min(end, static_cast<std::size_t>(next));
         }
         if (boundary - offset <= TextBlock::kPieceBytes) return {boundary, false};
-        std::size_t character = offset;
-        while (character > 0 && (static_cast<unsigned char>(bytes_[character]) & 0xC0) == 0x80)
-            --character;
-        return {character, true};
+        return {character_start(bytes_, offset), true};
     }
 
   private:
@@ -113,9 +145,12 @@
 
 LayoutPtr TextPainter::piece_layout(const TextBlock& block, int piece) {
     const TextBlock::Piece& p = block.pieces_[static_cast<std::size_t>(piece)];
+    const CjkContext context =
+        p.whole ? block.cjk_context_
+                : piece_context(block.text_, p.start, p.end, block.cjk_context_);
     return make_layout(block.text_.data() + p.start, p.end - p.start, block.style_,
                        block.wrap_width_, block.centred_,
-                       p.whole ? PANGO_DIRECTION_NEUTRAL : p.direction, block.cjk_context_);
+                       p.whole ? PANGO_DIRECTION_NEUTRAL : p.direction, context);
 }
 
 std::size_t TextPainter::add_lines(TextBlock& block, int piece, PangoLayout* layout,
